When a JPEG encode test fails because the written bytes are wrong, the output says too little to act on. A quantisation table mismatch prints two number lists that GoogleTest cuts off after 32 of the 64 values. The comparison of a picture with its 24-bit form reports only that a condition was false.

Make these failures explain themselves. A table mismatch should name the first wrong value and the quality the written table really belongs to, if there is one. A file mismatch should give both sizes and where the files first differ. What passes or fails must stay the same.

The quantisation tables are compared with EXPECT_EQ on two std::vector<int> values, one from FileTables and one from ExpectedTable. This is correct as a check but poor as a report. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a table has 64 entries. If the first wrong value is stored entry 40, both printed lists look identical and the reader learns only that the vectors are unequal.

Even when the difference falls in the printed half, the numbers need interpreting. The likely cause of a wrong table is a wrong quality, for example a default that changed or a thumbnail quality applied to the main picture. Finding that out from the list means computing tables by hand, although ExpectedTable can already produce the table for any quality.

The comparison of fromDepth with from24 is worse. It is written as EXPECT_TRUE(fromDepth == from24), so a failure prints the expression and the word false. There are no sizes and no position, so a header that differs cannot be told from a picture whose final rows are wrong. Switching to EXPECT_EQ would not help much: it would print the first 32 bytes of each file, and those lie in the headers, where two files from identical settings probably agree.

I therefore want two predicates that return ::testing::AssertionResult. This type lets EXPECT_TRUE keep its role while the predicate supplies the explanation, and the message is built only after the comparison has failed. Streaming extra text onto the existing macros is the smaller alternative, but the search for the first difference would then have to be repeated or precomputed at each check. It would also leave the truncated lists in the output.

HasTable takes the file bytes, a table number and a quality. It compares the same two vectors as today, so the verdict cannot change. On a mismatch it finds the first differing entry with std::mismatch and prints its stored index with both values. It then tries qualities 1 to 100 and names the first one whose table equals the written one, or says that none does. That loop creates up to a hundred compressors, which is acceptable because it runs only on a failure.

Suppose the encoder wrote quality 85 where the test expects 84. With the library's standard luminance table the scale factors are 30 and 32 percent, so the first stored entry, 16, becomes 5 in both cases, while the second, 11, becomes 3 instead of 4. Today this gives two lists of 32 numbers followed by dots. With HasTable the message reads "table 0 is not that of quality 84: stored entry 1 is 3, expected 4; it is the table of quality 85", which points directly at the cause.

One case needs care before std::mismatch may run. FileTables returns an empty vector for a table that the file does not define, and there is then no entry to dereference. HasTable answers that case first and says that the file does not define the table. In the remaining case both vectors hold 64 values, because ExpectedTable always pushes 64 and FileTables probably assigns exactly that many, so the three-iterator form of std::mismatch is safe. As the vectors are unequal, it always stops at a real entry.

SameFile compares two whole files. After a mismatch it walks to the first differing byte within the shorter length and prints both sizes, the position and the two byte values in hexadecimal. It also names the segment that holds the byte, using Segments and the offset that each Segment carries. Segments stops at the first SOS, so any position in the scan data is counted from marker 0xDA. For two files of 700 bytes whose SOS starts at 600 and which differ at 650, the message could be "sizes 700 and 700; first difference at byte 650: 0x3A and 0x3B, 50 bytes into segment 0xDA". The present check prints false for the same input.

If one file is a prefix of the other, there is no differing byte to show. SameFile then says that the shorter file is the start of the longer one, which also covers the case where only one of them is empty. Two empty files still compare equal, so the separate check that fromDepth is not empty has to stay. A difference in the start marker lies before the first segment, and in that case the message leaves out the segment part.

The rest is small. std::min and std::mismatch need <algorithm>, and the hexadecimal helper needs <cstdio> for std::snprintf. I use a helper because stream manipulators do not carry over between insertions into an AssertionResult. No new test is needed, since the same three table comparisons and the one file comparison still run with the same qualities and inputs. What has to be checked is that they still pass, and that a deliberately wrong quality such as 85 in one call produces the message described above.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -118,6 +120,51 @@
   return tables;
 }
 
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether table `which` of a file is the one the codec makes for `quality`. GoogleTest prints only
+// the first 32 elements of a vector, half a table, so a failure names the first wrong entry and
+// the quality the written table belongs to.
+::testing::AssertionResult HasTable(const Bytes& jpeg, int which, int quality) {
+  const std::vector<int> written = FileTables(jpeg)[which];
+  const std::vector<int> expected = ExpectedTable(quality, which);
+  if (written == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "table " << which << " is not that of quality " << quality;
+  if (written.empty()) return failure << ": the file does not define it";
+  // Both hold 64 values from here on, and at least one of them differs.
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin());
+  failure << ": stored entry " << (at.first - written.begin()) << " is " << *at.first << ", expected " << *at.second;
+  for (int q = 1; q <= 100; ++q) {
+    if (ExpectedTable(q, which) == written) return failure << "; it is the table of quality " << q;
+  }
+  return failure << "; no quality from 1 to 100 gives it";
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes, the first byte that differs
+// and the segment it lies in; scan data counts as part of the SOS segment, 0xDA.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size();
+  if (at == common) return failure << "; the shorter file is the start of the longer one";
+  failure << "; first difference at byte " << at << ": " << HexByte(actual[at]) << " and " << HexByte(expected[at]);
+  const auto segments = Segments(expected);
+  const Segment* holder = nullptr;
+  for (const Segment& s : segments) {
+    if (s.offset <= at) holder = &s;
+  }
+  if (holder) failure << ", " << (at - holder->offset) << " bytes into segment " << HexByte(holder->marker);
+  return failure;
+}
+
 TEST(JpegEncode, DefaultWritesExifFirstWithTablesAndSampling) {
   TImage image;
   Paint(image, 400, 300);
@@ -148,9 +195,8 @@
   EXPECT_EQ(sof->payload[7], 0x21);
   EXPECT_EQ(sof->payload[10], 0x11);
   EXPECT_EQ(sof->payload[13], 0x11);
-  const auto tables = FileTables(jpeg);
-  EXPECT_EQ(tables[0], ExpectedTable(84, 0));
-  EXPECT_EQ(tables[1], ExpectedTable(84, 1));
+  EXPECT_TRUE(HasTable(jpeg, 0, 84));
+  EXPECT_TRUE(HasTable(jpeg, 1, 84));
 
   // The thumbnail: 160 x 120, quality 70, no header of its own.
   const auto exifBlock = LoadedExif(jpeg);
@@ -162,7 +208,7 @@
   // JFIF nor an Exif header.
   EXPECT_EQ(thumb[2], 0xFF);
   EXPECT_EQ(thumb[3], 0xDB);
-  EXPECT_EQ(FileTables(thumb)[0], ExpectedTable(70, 0));
+  EXPECT_TRUE(HasTable(thumb, 0, 70));
   TImageJPEG t;
   ASSERT_EQ(t.Decode(thumb.data(), thumb.size(), 0, nullptr), S_OK);
   EXPECT_EQ(t.GetWidth(), 160);
@@ -426,7 +472,7 @@
     const Bytes from24 = Encode(flat, new TImageJPEG(TImageJPEG::kHeaderNone, 90, 0, 0));
     // Two saves that both produced nothing would also compare equal.
     EXPECT_FALSE(fromDepth.empty());
-    EXPECT_TRUE(fromDepth == from24);
+    EXPECT_TRUE(SameFile(fromDepth, from24));
   }
 }
 
